The copy tests spell out the same steps by hand: write a file and then chmod it, check a copied file's text and mode on separate lines, and pass a tail of null and zero arguments to each single-file stream copy. The repetition hides what each case is about and lets the checks drift apart. The text of open.sh is not compared, the empty file is never shown to exist, and chmod results are ignored. State these steps once, so that each copied file gets the same full check. Keep every existing check and expected value.

The durability test prepares three of its files in pairs of statements. It writes open.sh and then calls ::chmod with 0777, writes private and then calls ::chmod with 0600, and does the same with 0644 for the file already in the destination. Each pair builds the same path twice, once for WriteFile and once for the c_str() argument. The reader has to compare both paths to see that one file is meant, and a typing mistake in the second path would go unnoticed at that line because the result of ::chmod is dropped.

That dropped result matters for what the test proves. If the chmod to 0644 failed, the destination file would keep whatever mode it was created with. The comment that a file with another mode takes the source's mode would then rest on an assumption. A failed chmod on the source side would show up only later, as a mismatch in the copy, and would point at the copy instead of the setup. Checking the result where the mode is set puts the blame in the right place.

The checks after the folder copy have the same problem from the other side. The text of private is compared on one line and its mode two lines further down, with open.sh in between. For open.sh only the mode is compared, so nothing there says that the script's text arrived. This is the usual result of writing parallel checks by hand: each file ends up with its own subset. One check that takes text and mode together removes that choice.

The empty file is the most interesting case. Its only check is that ReadFile of the copy equals an empty string. ReadFile probably returns an empty string for a file that it cannot open, although that still has to be checked in its definition. If it does, a folder copy that skipped empty files would satisfy the line. Asking first whether a regular file stands at the path settles the matter without relying on how ReadFile treats a missing file.

The third repetition is the argument tail of the single-file stream copies. Three calls pass nullptr, nullptr, nullptr, 0, 0 for the callback, its context, the byte counter, the total and the retries. None of these tests is about those parameters. The tail also forces each call over two or three lines, so the interesting part, which is the source, the destination and the expected errno, is broken up by arguments that mean "not used".

I put small static helpers into the FileOpsTest fixture, next to CanaryUntouched, because that is where this suite already keeps its shared checks. They need no fixture state, so static members that take full paths are enough. I considered having them take a name relative to src and dst, but the pipe case copies from sub/pipe to a pipe directly under dst. A relative name would need an exception at once, whereas full paths fit every call as it stands.

For the stream copies, one helper takes the copy function as a parameter. CopyFileByStreamFromCDROM and CopyFileByStreamFromUFD are declared with identical parameter lists, so a single pointer type taken with decltype covers both. Two wrappers, one per medium, would repeat the very tail that I want to remove. Passing the function also keeps its name at the call site, so it stays obvious which entry point a test exercises. The folder stream copy has an extra mask parameter and appears only once in this form, so it keeps its direct call.

The file check uses fs::symlink_status with fs::is_regular_file instead of negating fs::is_symlink. The negated form is also true when nothing exists at the path, so on its own it does not prove that a link was replaced by a file. The new form fails for a link, a folder and a missing entry, and so it includes everything the old line checked. The comparison of the text stays beside it, and both failure messages carry the path, because a shared helper otherwise reports only its own line.

Take the empty file as an example. Suppose the copy leaves nothing at sub/deeper/empty. Under the present line the outcome depends entirely on ReadFile: if that gives an empty string, the expectation compares two empty strings and passes. Under the new check, symlink_status reports that nothing is found, is_regular_file gives false, and the expectation fails with the path. When the copy is correct, both forms pass, since a regular file of length zero reads as an empty string.

Take open.sh as a second example. If a copy created the file with mode 0777 but wrote no data, the present test would compare 0777 with 0777 and be satisfied with that file. The new check also compares the text with "#!/bin/sh\n" and fails. For private, the values stay "p" and 0600, compared against a destination that starts as "old and longer" with 0644, so a missing truncation or an unchanged mode is still caught.

In the links test, the first look at sub/file.txt gains the regular-file check, and the last look replaces its two lines with the same helper. The canary check stays between the final copy and that helper, and the order of the copies does not change. The UFD copy still has to return 0 under ASSERT_EQ. In the two error tests, the pipe must still give EINVAL and the injected write fault must still give EIO, so those expectations differ only in how the call is written.

The stronger checks should hold with the copies as they are, because the file layer promises to copy files together with their modes and to replace a link met in the destination. The mode helper uses EXPECT_EQ for the chmod result, since an ASSERT inside a helper would leave only the helper and not the test. No new header is needed: the helpers take const std::string references, and filesystem, sys/stat.h and the file operations are already in use here.

@@ -52,6 +52,39 @@
             (void)e, ++n;
         return n == 1 && ReadFile(canary + "/keep.txt") == "canary";
     }
+
+    // Both single-file stream copies have this signature.
+    using StreamFileCopy = decltype(&support::CopyFileByStreamFromCDROM);
+
+    // Runs a single-file stream copy that nobody watches: no callback or context, no counter of
+    // copied bytes, no total, and no further attempts after a read error.
+    static int32_t StreamCopy(StreamFileCopy copy, const std::string &from, const std::string &to)
+    {
+        return copy(from, to, nullptr, nullptr, nullptr, 0, 0);
+    }
+
+    // Writes the file, then sets its permission bits outright, so that the process's umask does not
+    // decide them.
+    static void WriteFileWithMode(const std::string &path, const std::string &data, mode_t mode)
+    {
+        WriteFile(path, data);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // Expects a regular file at the path itself, holding exactly this text. A link to such a file
+    // fails, and so does a missing file, even when the expected text is empty.
+    static void ExpectRegularFile(const std::string &path, const std::string &data)
+    {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        EXPECT_EQ(ReadFile(path), data) << path;
+    }
+
+    // ExpectRegularFile, and the file's mode (see ModeOf) is exactly this one.
+    static void ExpectRegularFileWithMode(const std::string &path, const std::string &data, mode_t mode)
+    {
+        ExpectRegularFile(path, data);
+        EXPECT_EQ(ModeOf(path), mode) << path;
+    }
 };
 
 TEST_F(FileOpsTest, FolderCopyKeepsContentsAndModesAndIsDurableOnReturn)
@@ -61,23 +94,19 @@
     const std::string big(3 * 1024 * 1024 + 17, 'x');
     WriteFile(src + "/big.bin", big);
     WriteFile(src + "/sub/deeper/empty", "");
-    WriteFile(src + "/sub/open.sh", "#!/bin/sh\n");
-    ::chmod((src + "/sub/open.sh").c_str(), 0777); // wider than any usual mask
-    WriteFile(src + "/sub/private", "p");
-    ::chmod((src + "/sub/private").c_str(), 0600);
+    WriteFileWithMode(src + "/sub/open.sh", "#!/bin/sh\n", 0777); // wider than any usual mask
+    WriteFileWithMode(src + "/sub/private", "p", 0600);
     // A file already in the destination with another mode takes the source's.
     fs::create_directories(dst + "/sub");
     // Longer than the source's "p", so a copy that did not truncate would leave old bytes behind.
-    WriteFile(dst + "/sub/private", "old and longer");
-    ::chmod((dst + "/sub/private").c_str(), 0644);
+    WriteFileWithMode(dst + "/sub/private", "old and longer", 0644);
 
     FileLayerRecorder rec;
     ASSERT_EQ(support::RecursiveFolderCopy(src, dst, 0), 0);
-    EXPECT_EQ(ReadFile(dst + "/big.bin"), big);
-    EXPECT_EQ(ReadFile(dst + "/sub/deeper/empty"), "");
-    EXPECT_EQ(ReadFile(dst + "/sub/private"), "p");
-    EXPECT_EQ(ModeOf(dst + "/sub/open.sh"), 0777u);
-    EXPECT_EQ(ModeOf(dst + "/sub/private"), 0600u);
+    ExpectRegularFile(dst + "/big.bin", big);
+    ExpectRegularFile(dst + "/sub/deeper/empty", "");
+    ExpectRegularFileWithMode(dst + "/sub/open.sh", "#!/bin/sh\n", 0777);
+    ExpectRegularFileWithMode(dst + "/sub/private", "p", 0600);
     EXPECT_TRUE(rec.Durable(dst));
 }
 
@@ -96,19 +125,16 @@
     EXPECT_FALSE(fs::is_symlink(dst + "/sub"));
     EXPECT_EQ(fs::read_symlink(dst + "/sub/tocanary"), canary);
     EXPECT_EQ(fs::read_symlink(dst + "/sub/keep.txt"), canary + "/keep.txt");
-    EXPECT_EQ(ReadFile(dst + "/sub/file.txt"), "new");
+    ExpectRegularFile(dst + "/sub/file.txt", "new");
 
     // A link now stands where file.txt goes; both stream copies below must replace it with a
     // regular file holding the source text.
     fs::remove(dst + "/sub/file.txt");
     fs::create_symlink(canary + "/keep.txt", dst + "/sub/file.txt");
     ASSERT_EQ(support::CopyFolderByStreamFromCDROM(src, dst, "\\*.*", nullptr, nullptr, nullptr, 0, 0), 0);
-    ASSERT_EQ(support::CopyFileByStreamFromUFD(src + "/sub/file.txt", dst + "/sub/file.txt", nullptr, nullptr,
-                                               nullptr, 0, 0),
-              0);
+    ASSERT_EQ(StreamCopy(support::CopyFileByStreamFromUFD, src + "/sub/file.txt", dst + "/sub/file.txt"), 0);
     EXPECT_TRUE(CanaryUntouched());
-    EXPECT_FALSE(fs::is_symlink(dst + "/sub/file.txt"));
-    EXPECT_EQ(ReadFile(dst + "/sub/file.txt"), "new");
+    ExpectRegularFile(dst + "/sub/file.txt", "new");
 }
 
 TEST_F(FileOpsTest, SpecialFilesAreRefusedInsteadOfRead)
@@ -117,8 +143,7 @@
     // Opening a FIFO for reading waits for a writer, so the copy has to see the file type and stop
     // with EINVAL before reading.
     EXPECT_EQ(support::RecursiveFolderCopy(src, dst, 0), EINVAL);
-    EXPECT_EQ(support::CopyFileByStreamFromCDROM(src + "/sub/pipe", dst + "/pipe", nullptr, nullptr, nullptr, 0, 0),
-              EINVAL);
+    EXPECT_EQ(StreamCopy(support::CopyFileByStreamFromCDROM, src + "/sub/pipe", dst + "/pipe"), EINVAL);
 }
 
 TEST_F(FileOpsTest, WriteFaultsAndFullDisksAreReported)
@@ -130,8 +155,7 @@
     rec.failWritesWith = ENOSPC;
     EXPECT_EQ(support::RecursiveFolderCopy(src, dst, 0), support::kCopyDiskFull);
     rec.failWritesWith = EIO;
-    EXPECT_EQ(support::CopyFileByStreamFromCDROM(src + "/a.txt", dst + "/a.txt", nullptr, nullptr, nullptr, 0, 0),
-              EIO);
+    EXPECT_EQ(StreamCopy(support::CopyFileByStreamFromCDROM, src + "/a.txt", dst + "/a.txt"), EIO);
 }
 
 struct Progress {
